The chart copy deletes the company's old accounts, so the automatic backup matters most for the old chart. Yet the tests only look for a voucher and the table of an earlier year in that backup, and only after a copy from a text file. After a copy that fails midway they compare just the number of accounts and one account's name.

The tests should show that the old chart is in the backup row for row, also when the new chart comes from an .xlsx workbook with number cells or an .xls workbook. After a failed copy, they should show that the chart is unchanged and that a backup was made.

The copy writes the grid as the company's whole chart, after a question and an automatic backup. What a user loses if that backup is wrong is, above all, the old chart. The present check of the backup unpacks the archive, opens the database, counts one row in Tosite and finds the table Tilit_20101231. It never reads Tilit, the very table that the copy replaces.

That leaves a concrete hole. Suppose the backup were taken after the new accounts had been stored but before the vouchers and the earlier year's table were deleted. The count from Tosite would still be 1 and Tilit_20101231 would still be there, so the present lines would pass with the wrong chart in the archive. With a comparison of Tilit, the rows read from the archive would be those of the new chart, they would differ from the rows kept beforehand, and the test would fail.

The failure test has a similar weakness. It compares the number of rows in Tilit and checks that account 1700 is still named Myyntisaamiset. If a failed copy left 1700 alone but gave another account a different sort key, the count would match, the name would match, and the test would pass. Comparing the whole list of number, type, name and key gives a different row for that account and fails.

The fixture already has tilit(), which gives exactly the rows I want to compare, but it opens its recordset from Tietokanta and so reads only the open company. I need the same rows from a second database. I keep the query in TilienKysely and move the loop into a static tiliRivit that takes the recordset, so tilit() becomes one call. Both readings then format the key in the same way: 1500.000 becomes "1500" on either side, and a single precision value cannot cause a difference through its printing.

I considered giving tilit() a database argument instead. Passing the recordset is simpler, because openRecordset already returns a std::unique_ptr to a jet::Recordset for whichever database it is called on, and tiliRivit then needs to know nothing about where the rows come from. The loop already tolerates a null recordset, so a query that fails gives an empty list, which cannot equal a chart that has accounts.

The old chart has to be recorded before the copy. vanhaVuosiJaTosite() is the natural place, since it prepares what a copy must delete and the backup must keep. It stores the rows in vanhatTilit after its two statements. Neither statement changes Tilit: the first inserts a voucher and the second only selects from the chart into another table. Tests that call it get the expected rows without a variable of their own.

The check itself becomes tarkistaVarmistus(), built from the lines that the text test has today. It keeps the same requirements: one archive, the name ending in _Ennen_tilikartan_kopiointia_Zelvo.Zip, a clean unpacking, a database that opens, one voucher and the earlier year's table. It adds the comparison of the chart. It also refuses an empty vanhatTilit, because two empty lists would be equal and a test that forgot the preparation would otherwise prove nothing about the accounts.

The order of the local objects in that helper matters a little. The QTemporaryDir is declared before the database and the recordset, so it is destroyed after them, and the unpacked file is closed before its folder goes. This is the order that the present lines use. The ASSERT macros need a function that returns void, which the helper does, and a fatal failure inside it still marks the calling test as failed.

For a workbook I use two tests that already run a full copy. The one with number cells in an .xlsx sheet already has its old data in place, so it only needs the checks at the end. The .xls test copies into a company without the voucher or the earlier year's table, so I call vanhaVuosiJaTosite() there before the question is answered. Both also check that Tosite is empty and that Tilit_20101231 is gone from the open company, which gives the contrast with the archive: 0 vouchers in the company and 1 in the backup.

Extra old data in the .xls test should not disturb its other expectations. The last message is still the one about the stored chart, and the list of accounts comes from Tilit alone, which the copy replaces. The window takes one Yes in the number-cell test as well, where a voucher and an earlier year's table exist, so I expect no second question.

In the failure test I add the comparison of tilit() with vanhatTilit and a check that one backup was requested. The backup precedes the writing, since the archive of a successful copy still has what the copy deletes, so a refusal during the storing of accounts comes after it. I do not unpack that archive. The trigger that provokes the failure is probably inside it, and whether a file with a foreign trigger opens is a separate matter that this test should not depend on. The count and the name of account 1700 remain checked, because they give a quicker hint when something breaks.

Nothing in the program changes, and no present expectation is loosened. What the tests should pin down is simple to state: after a successful copy, the archive holds every old account with its type, name and sort key, and after a failed one the company itself does. A later change to the order of backup and deletion, or to what is rolled back, then shows up in the rows themselves, with the expected and the actual chart in the failure message.

@@ -143,12 +143,14 @@
     // Reads the chart in the order of its sort key, as number, type, name and key. The key is
     // printed with three decimals and its trailing zeros are cut: 1500.000 becomes "1500", while
     // 999.991 and 1999.008 stay whole.
-    QList<QStringList> tilit()
+    QList<QStringList> tilit() { return tiliRivit(Tietokanta->openRecordset(TilienKysely, jet::RecordsetType::Dynaset)); }
+    static inline const QString TilienKysely =
+        QStringLiteral("Select Tilinro, Tyyppi, Tilin_nimi, Tilinrolajittelu from Tilit order by Tilinrolajittelu");
+    // The rows of a recordset of TilienKysely, whichever database it was opened from, so that the
+    // chart in a backup is read and printed just as the chart of the open company.
+    static QList<QStringList> tiliRivit(std::unique_ptr<jet::Recordset> tietue)
     {
         QList<QStringList> rivit;
-        auto tietue = Tietokanta->openRecordset(
-            QStringLiteral("Select Tilinro, Tyyppi, Tilin_nimi, Tilinrolajittelu from Tilit order by Tilinrolajittelu"),
-            jet::RecordsetType::Dynaset);
         for (; tietue && tietue->hasCurrentRecord(); tietue->moveNext()) {
             QStringList rivi;
             for (int i = 0; i < 3; ++i)
@@ -174,6 +176,29 @@
     {
         kanta.sql(QStringLiteral("Insert into Tosite (Tositelaji, Tositenumero, Tositeselitys) values ('M', 1, 'Myynti')"));
         kanta.sql(QStringLiteral("Select * into [Tilit_20101231] from [Tilit]"));
+        // Kept for the comparison with the backup, or with the company itself after a failure.
+        vanhatTilit = tilit();
+    }
+    // Checks the one backup of a copy made after vanhaVuosiJaTosite(): its name, and that it holds
+    // the company as it was, with every old account, the voucher and the earlier year's table.
+    void tarkistaVarmistus()
+    {
+        // Two empty charts would be equal, so the old one must have been recorded.
+        ASSERT_FALSE(vanhatTilit.isEmpty());
+        ASSERT_EQ(varmistukset.size(), 1);
+        EXPECT_TRUE(varmistukset[0].endsWith(QStringLiteral("_Ennen_tilikartan_kopiointia_Zelvo.Zip")));
+        // Declared before the database, so that the file is closed before its folder is removed.
+        QTemporaryDir purku;
+        ASSERT_EQ(ZipPura(varmistus, purku.path()), 0);
+        // The archive holds the database under its own file name, so the name is taken from
+        // Tietokantatiedosto.
+        auto vanha = jet::Database::open(purku.filePath(QFileInfo(Tietokantatiedosto).fileName()));
+        ASSERT_TRUE(vanha);
+        EXPECT_EQ(tiliRivit(vanha->openRecordset(TilienKysely, jet::RecordsetType::Dynaset)), vanhatTilit);
+        auto tositteet = vanha->openRecordset(QStringLiteral("Select Count(*) from Tosite"), jet::RecordsetType::Dynaset);
+        ASSERT_TRUE(tositteet);
+        EXPECT_EQ(tositteet->value(0).value_or(QVariant()).toInt(), 1);
+        EXPECT_TRUE(vanha->table(QStringLiteral("Tilit_20101231")));
     }
 
     // Declared first because the other members and the hook depend on the company's folder and
@@ -182,6 +207,8 @@
     std::deque<int32_t> valinnat;
     QStringList varmistukset;
     QString varmistus;
+    // The chart as vanhaVuosiJaTosite() found it, in the form that tilit() gives.
+    QList<QStringList> vanhatTilit;
 };
 
 TEST_F(TilikarttaKopioTest, ATextChartFillsTheGridAndMarksKeysOutOfOrder)
@@ -303,20 +330,9 @@
     // program would go on with the old value.
     EXPECT_EQ(Perustilikartta, 1);
 
-    // The backup holds the company as it was.
-    ASSERT_EQ(varmistukset.size(), 1);
-    EXPECT_TRUE(varmistukset[0].endsWith(QStringLiteral("_Ennen_tilikartan_kopiointia_Zelvo.Zip")));
-    QTemporaryDir purku;
-    ASSERT_EQ(ZipPura(varmistus, purku.path()), 0);
-    // The archive holds the database under its own file name, so the name is taken from
-    // Tietokantatiedosto.
-    auto vanha = jet::Database::open(purku.filePath(QFileInfo(Tietokantatiedosto).fileName()));
-    ASSERT_TRUE(vanha);
-    auto tositteet = vanha->openRecordset(QStringLiteral("Select Count(*) from Tosite"), jet::RecordsetType::Dynaset);
-    // The voucher and the earlier year's table are gone from the company but present in the
-    // backup, so the archive was made before the deletions.
-    EXPECT_EQ(tositteet->value(0).value_or(QVariant()).toInt(), 1);
-    EXPECT_TRUE(vanha->table(QStringLiteral("Tilit_20101231")));
+    // The old accounts, the voucher and the earlier year's table are gone from the company but
+    // present in the backup, so the archive was made before the deletions.
+    tarkistaVarmistus();
 }
 
 TEST_F(TilikarttaKopioTest, AFailureMidwayLeavesTheCompanyAsItWas)
@@ -342,6 +358,10 @@
     // The count alone could match by chance, so the name of an account that the new chart does not
     // have is checked too.
     EXPECT_EQ(kanta.arvo(QStringLiteral("1700"), QStringLiteral("Tilin_nimi")).toString(), QStringLiteral("Myyntisaamiset"));
+    // Every account must be there with the type, name and sort key it had before the copy.
+    EXPECT_EQ(tilit(), vanhatTilit);
+    // The backup comes before the first write, so a copy that fails has made one as well.
+    EXPECT_EQ(varmistukset.size(), 1);
     EXPECT_EQ(lukumäärä(QStringLiteral("Tosite")), 1);
     EXPECT_TRUE(Tietokanta->table(QStringLiteral("Tilit_20101231")));
     EXPECT_EQ(parametri(QStringLiteral("Perustilikartta")).toInt(), 0);
@@ -667,9 +687,15 @@
     // is without it.
     EXPECT_EQ(w.ruudukko().TextMatrix(1, 3), QStringLiteral(" VASTAAVAA"));
 
+    // Added before the answer, so that the copy has old data to back up and to delete.
+    vanhaVuosiJaTosite();
     kanta.ui.answers.push_back(ui::MessageResult::Yes);
     w.KopioiTilikartta_Click();
     EXPECT_EQ(kanta.viestit().last(), QStringLiteral("Tilikartta tallennettu"));
+    // What is gone from the company is in the backup.
+    EXPECT_EQ(lukumäärä(QStringLiteral("Tosite")), 0);
+    EXPECT_FALSE(Tietokanta->table(QStringLiteral("Tilit_20101231")));
+    tarkistaVarmistus();
     EXPECT_EQ(tilit(), (QList<QStringList>{
                            {QStringLiteral("100_1"), QStringLiteral("1"), QStringLiteral("VASTAAVAA"), QStringLiteral("999.991")},
                            {QStringLiteral("1500"), QStringLiteral("-1"), QStringLiteral("Kassa"), QStringLiteral("1500")},
@@ -747,6 +773,11 @@
     EXPECT_EQ(tilit(), (QList<QStringList>{{QStringLiteral("1910"), QStringLiteral("-1"), QStringLiteral("Pankkitili"), QStringLiteral("1910")},
                                            {QStringLiteral("1920"), QStringLiteral("-1"), QStringLiteral("Säästötili"), QStringLiteral("1920")},
                                            {QStringLiteral("3000"), QStringLiteral("-1"), QStringLiteral("Jäsenmaksut"), QStringLiteral("3000")}}));
+    // A chart from a workbook replaces the old one under the same terms as a text chart: what is
+    // gone from the company is in the backup.
+    EXPECT_EQ(lukumäärä(QStringLiteral("Tosite")), 0);
+    EXPECT_FALSE(Tietokanta->table(QStringLiteral("Tilit_20101231")));
+    tarkistaVarmistus();
 }
 
 TEST_F(TilikarttaKopioTest, AnXlsxWorkbookReadsOnlyItsOwnPartsAndSheetsInsideTheirExtent)
